When a test of the shell's main window fails, the output often leaves the cause to be worked out by hand. A wrong start-up sequence or plug-in order should be reported with the place where it first goes wrong. A failed initialiser check should tell which window arguments were in use. One run should report every plug-in that published no object, and a change in the registered plug-ins after start-up should show the keys and not just a count. A window that cannot be made should fail the late-registration test cleanly instead of crashing it.

The checks in this test file are sound, but several of them say too little when they fail. The start-up test compares `steps` with `expected` in one `EXPECT_EQ` and does the same for `controller->pluginKeys()` and `kPluginOrder`. A failure there leaves the reader to search two lists for the entry that differs. When two neighbouring registrations change places, the lists have the same length and almost the same content, so the difference is easy to overlook.

The most useful addition is a message that names the first position at which the lists differ, together with the entry on each side. I put this in a small function, `firstDifference`, and stream its result into the existing `EXPECT_EQ` calls. The comparison itself therefore stays as it is, and the function is evaluated only for a failed check. A replacement for `EXPECT_EQ` that returns an `AssertionResult` would also work, but it would take over the decision about pass or fail, and I want that to stay with the plain equality.

The function has to cope with lists of different lengths, because a step that never happens is as likely as a step in the wrong place. It runs to the longer of the two sizes and reads both lists with `value`, which gives a default beyond the end. For the lists a, b and b, a it returns "first difference at entry 1: got a, expected b". For a, b against a alone it returns "first difference at entry 2: got b, expected (none)". Today neither comparison would have any message of its own. Equal lists give an empty string.

Since this text is read only when something else is already broken, a mistake in it could go unnoticed for a long time and then mislead somebody. I therefore pin it down with a short test of its own. That test covers equal lists, a difference at the first entry, an actual list that is too long and one that is too short. The last two matter most, since they show which side is labelled as got and which as expected.

The initialiser test runs the same checks over two sets of arguments in a loop, so a failure points to the same source line for both. A check such as the one for the geometry prints values that hint at the case, but a null window from `makeWindow` does not tell which arguments led to it. A `SCOPED_TRACE` with `c.rect` at the top of the loop body covers every check in the iteration. The two rectangles differ, 300 by 200 at 10, 20 and 1500 by 900 at 0, 0, so the rectangle is enough to identify the case. `NSRect` has a stream operator in the geometry header, so no extra formatting is needed.

The loop over `kPluginOrder` uses `ASSERT_NE` for the published object, which leaves the test at the first plug-in without one. If three plug-ins publish nothing, three runs are needed to learn their names, and whatever the test checks after the loop is skipped too. With `EXPECT_NE` followed by `continue`, the test still fails for each null object, but it goes on to the next key. The `continue` is necessary, because the next line dereferences `object` to read its class name.

A key that was never registered goes through the same path. `registrarForPlugin` makes a registrar on the first request, so the call returns a fresh one whose published object is null, and the loop reports that key as well. The key comparison has to stay before the loop for this reason, since asking for a missing key would add it to the list being compared.

The test for late registrations has a harder problem. It calls `window->awakeFromNib()` directly on the result of `makeWindow`, and the registry returns null when no class of the requested name is registered. In that situation the test dereferences a null pointer, which normally ends the whole process and takes the remaining tests with it. An `ASSERT_NE(window, nullptr)` before the first use turns this into an ordinary failure, and it is the same check that the initialiser test already makes.

At its end, that test compares only `controller->pluginKeys().size()` with `kPluginOrder.size()`. If one more key appears after start-up, the failure shows two numbers that differ by one and does not name the plug-in. Comparing the lists themselves implies the size check and is stricter, because a changed key would also be caught. With `firstDifference` in the message, an extra key at the end appears as the entry that was got, against "(none)" as the expected one.

The stricter comparison should hold for the program as it stands. The start-up test already requires exactly this order, and the controller keeps its keys in the order in which their registrars were first handed out, so showing or resizing the window has no reason to rearrange them. Everything else concerns messages and control flow after a failure, and a passing run checks at least what it checks today. No new header is needed, as `std::string` is already in use in this file, and `qMax` comes with the Qt headers.

@@ -61,7 +61,36 @@
 constexpr NSWindowStyleMask kStyle = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
                                      NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable;
 
+// The message for a failed list comparison: the first entry, counted from 1, at which the lists
+// differ, so that the reader need not search two long lists for it. Empty for equal lists.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    // Stands in for the entry of the list that has already ended.
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted) {
+            return QStringLiteral("first difference at entry %1: got %2, expected %3")
+                .arg(QString::number(i + 1), got, wanted)
+                .toStdString();
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
+
+// The text is read only when another test has failed, so a mistake in it would go unnoticed there.
+TEST(FirstDifference, NamesTheEntryAndBothSides) {
+    const QStringList one = {QStringLiteral("a")};
+    const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList swapped = {QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(firstDifference(two, two), "");
+    EXPECT_EQ(firstDifference(two, swapped), "first difference at entry 1: got a, expected b");
+    // A list that is too long or too short differs at the first entry that only one side has.
+    EXPECT_EQ(firstDifference(two, one), "first difference at entry 2: got b, expected (none)");
+    EXPECT_EQ(firstDifference(one, two), "first difference at entry 2: got (none), expected b");
+}
 
 TEST_P(Shell, ClassesAreRegisteredUnderTheModuleName) {
     EXPECT_NE(NSClassRegistry::shared().makeDelegate(className("AppDelegate")), nullptr);
@@ -88,6 +117,8 @@
         {NSMakeRect(0, 0, 1500, 900), NSWindowStyleMaskTitled, NSBackingStoreRetained, false},
     };
     for (const auto& c : cases) {
+        // Both cases fail on the same source lines; the rectangle tells them apart.
+        SCOPED_TRACE(::testing::Message() << "content rectangle " << c.rect);
         auto window = makeWindow(c.rect, c.style, c.backing, c.defer);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->widget()->geometry(), toQRect(c.rect));
@@ -145,7 +176,7 @@
     }
     // The window reports itself awake only after the last plug-in has its registrar.
     expected << QStringLiteral("qirkit.window: awakeFromNib");
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expected) << firstDifference(steps, expected);
     EXPECT_TRUE(window->isAwake());
 
     // The engine's controller is the content for good, and it is the registry that was used.
@@ -153,12 +184,18 @@
         dynamic_cast<uiengine::EngineViewController*>(window->contentViewController());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->view()->parentWidget(), window->widget());
-    EXPECT_EQ(controller->pluginKeys(), kPluginOrder);
+    // Compared before the loop below, which would add a missing key by asking for its registrar.
+    const QStringList keys = controller->pluginKeys();
+    EXPECT_EQ(keys, kPluginOrder) << firstDifference(keys, kPluginOrder);
     for (const QString& key : kPluginOrder) {
         // Asking for a registrar by key again gives access to the object that the plug-in
         // published during start-up.
         QObject* object = controller->registrarForPlugin(key)->publishedObject();
-        ASSERT_NE(object, nullptr) << key.toStdString();
+        EXPECT_NE(object, nullptr) << key.toStdString() << " published no object";
+        if (object == nullptr) {
+            // The test has failed by now; going on names every such plug-in in the same run.
+            continue;
+        }
         EXPECT_EQ(QString::fromLatin1(object->metaObject()->className()), key);
     }
     // Morvane ends at 1200 x 800, while tessro_console keeps the 900 x 640 it was created with;
@@ -170,6 +207,7 @@
 
 TEST_P(Shell, ThePluginsAreNotRegisteredAgainLater) {
     auto window = makeWindow(NSMakeRect(0, 0, 640, 480), kStyle, NSBackingStoreBuffered, true);
+    ASSERT_NE(window, nullptr);
     window->awakeFromNib();
     // Capturing begins after awakeFromNib, so the expected registrations are not counted here.
     shelltest::TraceCapture trace;
@@ -183,7 +221,9 @@
     auto* controller =
         dynamic_cast<uiengine::EngineViewController*>(window->contentViewController());
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->pluginKeys().size(), kPluginOrder.size());
+    // The lists are compared and not just their sizes, so that a failure names the plug-in.
+    const QStringList keys = controller->pluginKeys();
+    EXPECT_EQ(keys, kPluginOrder) << firstDifference(keys, kPluginOrder);
 }
 
 // The names double as test name suffixes, which GoogleTest limits to letters, digits and
